The tests that look inside an encoded PNG check only the size and row order of an RGBA32 picture. EncodeToPNG promises an 8-bit grey, RGB or RGBA file according to the picture's format. A grey picture written as RGB would go unnoticed, because loading gives RGB24 either way. We want the tests to check the bit depth, colour type and stored pixels of the file itself for R8, RGB24 and RGBA32. When libspng cannot read the encoded bytes, the test should say so directly, since saved files are also opened by other programs.

The promise at stake is the one Texture2D makes for EncodeToPNG: the file is 8-bit grey, RGB or RGBA, as the picture's format is. The tests can already look at an encoded file without going through LoadImage, because RawPngRows decodes the bytes with libspng directly. However, it returns only the width, the height and the rows. The header it reads also holds a bit depth and a colour type, and both are dropped.

The round-trip test cannot fill that gap for grey pictures. It expects loaded.format() to be RGBA32 for an RGBA32 original and RGB24 for anything else, so an R8 picture is supposed to come back as RGB24. Its comment explains that the pixel comparison holds because R8 reads as equal channels with alpha 255. A file that stores three equal channels satisfies those checks just as well as a file that stores one.

Take an R8 picture and suppose the encoder writes it as truecolour. Today LoadImage would give RGB24, the 5 by 4 size would match, and the pixels would compare equal, so the round trip would pass. With the colour type checked, the same file reports 2, which is SPNG_COLOR_TYPE_TRUECOLOR, where 0, SPNG_COLOR_TYPE_GRAYSCALE, is expected, and the new test fails. The bit depth is similar: a file with 16 bits per channel could well load to the same 8-bit pixels, and no present check asks about it.

For the two colour formats the round trip already notices a change in the number of channels, because the loaded format would differ. I still want them in the new test. The direct look at the file covers only RGBA32 today, so the row order of a grey or RGB file is judged solely through LoadImage, and a matching pair of mistakes in encoder and loader could cancel out there.

The simplest extension would be two more reference parameters on RawPngRows, next to width and height. I prefer to return one value instead. Four output arguments plus a result are easy to mix up at the call, and two of them would be plain integers with no hint of their meaning. A small struct, PngFile, names each field, and the helper becomes ReadPngFile, since rows are no longer the only thing it delivers. It is a local test helper, and the row order test is the caller I adapt along with it.

I keep decoding to SPNG_FMT_RGBA8 whatever the file holds. Asking libspng for the file's own layout would need a different comparison for each format. With four bytes per pixel, the expected data comes straight from GetPixel32. The stored format is then judged from the header alone and the colours from the expanded rows, so a failure shows which of the two is wrong.

The helper also ignores what libspng returns. That matters more once the colour type counts, because the header struct starts at zero and zero is precisely the value for grey. If spng_get_ihdr failed on an R8 file, the colour type check by itself would look satisfied. I therefore put EXPECT_EQ with 0 around spng_get_ihdr, spng_decoded_image_size and spng_decode_image. A non-fatal expectation is the right form here: the function returns a value, so a fatal assertion would not compile, and spng_ctx_free still has to run.

Consider bytes whose header libspng refuses. At present the width stays 0 and the row order test stops at its comparison with 3, which reads like a wrong picture size. With the return codes checked, the first message is the nonzero code from spng_get_ihdr, and the size mismatch follows as a consequence. If only the pixel data is damaged, the code from spng_decode_image is reported too, instead of merely some unexpected bytes in the rows.

The existing row order test keeps its expectations: width 3, height 2, 10 and 120 in the first two bytes, and 20 at index 13. I bind a local reference called rows to the struct's vector so that those comparisons read as before. I also assert that the vector holds 24 bytes, which is 3 times 2 times 4. Index 13 must lie inside the buffer before it is read, and a right width alone does not show that the decoded size is right.

The new test goes through the three formats with the colour type each should have. I choose a picture 5 wide and 3 high, so that its rows take 5 bytes in R8, 15 in RGB24 and 20 in RGBA32. The first two are not multiples of four, so an encoder that assumed aligned rows would probably give wrong pixels. Two different sides also expose swapped dimensions, which a square picture would hide.

For the pixels I build the expected bytes from y = 2 down to y = 0, since the picture counts rows from the bottom and the file starts at the top. That gives 60 bytes per format. For R8 each group of four is the grey value three times, then 255; for RGB24 the fourth byte is 255; for RGBA32 it is the stored alpha. Comparing whole vectors also covers the length, so a short result fails without any read past its end. The messages carry ToString of the format, because otherwise a failure inside the loop would not say which case it belongs to.

Two comments need to follow. The opening summary should mention the pixel format of PNG files as something these tests cover. The remark in the round-trip test should say that a grey picture is written as a grey file and still loads as RGB24; otherwise it seems to contradict the new test. The whole change rests on what EncodeToPNG documents and on libspng functions already in use, so it needs no new include and no change to the engine.

@@ -1,5 +1,5 @@
-// Pictures: pixel access, PNG/JPEG round trips and orientation, rejection of bad image bytes, and the
-// CPU blits the toolbox uses to turn camera images into saved pictures.
+// Pictures: pixel access, PNG/JPEG round trips and orientation, the pixel format of PNG files, rejection
+// of bad image bytes, and the CPU blits the toolbox uses to turn camera images into saved pictures.
 #include "engine/Graphics.h"
 #include "engine/Material.h"
 #include "engine/RenderTexture.h"
@@ -28,9 +28,18 @@
     return picture;
 }
 
-// Decodes a PNG with libspng directly: rows as stored in the file, top row first, RGBA.
-std::vector<std::uint8_t> RawPngRows(const std::vector<std::uint8_t>& png, std::uint32_t& width,
-                                     std::uint32_t& height) {
+// What a PNG file holds, as libspng reads it.
+struct PngFile {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;   // bits per channel
+    int colorType = 0;  // one of libspng's SPNG_COLOR_TYPE_ values
+    // Pixels in file order, top row first, expanded to RGBA whatever the colour type is.
+    std::vector<std::uint8_t> rows;
+};
+
+// Decodes a PNG with libspng directly. The running test fails when libspng refuses the bytes.
+PngFile ReadPngFile(const std::vector<std::uint8_t>& png) {
     // Goes around Texture2D's own decoder, which could hide a flipped encoder by flipping the rows
     // back.
     spng_ctx* ctx = spng_ctx_new(0);
@@ -38,16 +47,20 @@
     // until spng_ctx_free.
     spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr header{};
-    spng_get_ihdr(ctx, &header);
-    width = header.width;
-    height = header.height;
+    // Colour type 0 means grey, so a header left at zero by a failed read must not go unnoticed.
+    EXPECT_EQ(spng_get_ihdr(ctx, &header), 0);
+    PngFile file;
+    file.width = header.width;
+    file.height = header.height;
+    file.bitDepth = header.bit_depth;
+    file.colorType = header.color_type;
     std::size_t size = 0;
     // Four bytes per pixel whatever the file's own format is, so a 3 x 2 picture gives 24 bytes.
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<std::uint8_t> rows(size);
-    spng_decode_image(ctx, rows.data(), size, SPNG_FMT_RGBA8, 0);
+    EXPECT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), 0);
+    file.rows.resize(size);
+    EXPECT_EQ(spng_decode_image(ctx, file.rows.data(), size, SPNG_FMT_RGBA8, 0), 0);
     spng_ctx_free(ctx);
-    return rows;
+    return file;
 }
 
 TEST(TextureTest, FormatsKeepTheirChannels) {
@@ -86,8 +99,9 @@
         ASSERT_TRUE(loaded.LoadImage(original.EncodeToPNG(), &error)) << error;
         EXPECT_EQ(loaded.width(), 5);
         EXPECT_EQ(loaded.height(), 4);
-        // A grey picture comes back as RGB24. The pixel comparison below still holds, because R8
-        // reads as equal channels with alpha 255; comparing raw bytes would fail.
+        // A grey picture is written as a grey file but comes back as RGB24. The pixel comparison
+        // below still holds, because R8 reads as equal channels with alpha 255; comparing raw bytes
+        // would fail.
         EXPECT_EQ(loaded.format(), format == TextureFormat::RGBA32 ? TextureFormat::RGBA32 : TextureFormat::RGB24);
         EXPECT_EQ(loaded.GetPixels32(), original.GetPixels32()) << ToString(format);
     }
@@ -95,10 +109,11 @@
 
 TEST(TextureTest, PngFileShowsTheTopRowFirst) {
     const Texture2D picture = Pattern(TextureFormat::RGBA32);
-    std::uint32_t width = 0, height = 0;
-    const auto rows = RawPngRows(picture.EncodeToPNG(), width, height);
-    ASSERT_EQ(width, 3u);
-    ASSERT_EQ(height, 2u);
+    const PngFile file = ReadPngFile(picture.EncodeToPNG());
+    ASSERT_EQ(file.width, 3u);
+    ASSERT_EQ(file.height, 2u);
+    ASSERT_EQ(file.rows.size(), 24u);
+    const std::vector<std::uint8_t>& rows = file.rows;
     // First pixel of the file = upper-left corner = (0, height - 1) of the picture.
     EXPECT_EQ(rows[0], 10);
     // Green tells the rows apart: 100 * 1 + 20 = 120 in the upper row and 20 in the lower. The
@@ -106,6 +121,34 @@
     EXPECT_EQ(rows[1], 120);
     // First pixel of the last file row = (0, 0).
     EXPECT_EQ(rows[3 * 4 + 1], 20);
+}
+
+TEST(TextureTest, PngFileStoresThePictureInItsOwnFormat) {
+    struct Case {
+        TextureFormat format;
+        int colorType;
+    };
+    const Case cases[] = {{TextureFormat::R8, SPNG_COLOR_TYPE_GRAYSCALE},
+                          {TextureFormat::RGB24, SPNG_COLOR_TYPE_TRUECOLOR},
+                          {TextureFormat::RGBA32, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}};
+    for (const Case& test : cases) {
+        // Rows of 5, 15 and 20 bytes: the first two are not multiples of four, so an encoder that
+        // expects aligned rows would go wrong here.
+        const Texture2D picture = Pattern(test.format, 5, 3);
+        const PngFile file = ReadPngFile(picture.EncodeToPNG());
+        EXPECT_EQ(file.width, 5u) << ToString(test.format);
+        EXPECT_EQ(file.height, 3u) << ToString(test.format);
+        EXPECT_EQ(file.bitDepth, 8) << ToString(test.format);
+        EXPECT_EQ(file.colorType, test.colorType) << ToString(test.format);
+        // The file starts with the top row, which is y = 2 of the picture.
+        std::vector<std::uint8_t> expected;
+        for (int y = 2; y >= 0; --y)
+            for (int x = 0; x < 5; ++x) {
+                const Color32 c = picture.GetPixel32(x, y);
+                expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+            }
+        EXPECT_EQ(file.rows, expected) << ToString(test.format);
+    }
 }
 
 TEST(TextureTest, JpegLoadsUprightAsRgb) {
